The CDib test checks drawing a picture stretched to a given rectangle, but not drawing it fitted into an area with its proportions kept. Nor does it check drawing after a failed load has left no picture. Please cover fitted drawing in a square and in a flat area, and drawing without a picture, so that a distorted, misplaced or stray badge picture is caught.

The test draws its small picture once, with Draw into QRect(0, 0, 40, 20), and reads one red and one blue pixel. The picture is two pixels wide and one high, so that target has exactly its proportions. The check therefore says nothing about what happens when the shape of the area and the shape of the picture differ. CDib also offers DrawFitted, which is declared to draw the picture as large as the area allows, centred and with its proportions kept, and to return the rectangle it used. CDibView, the widget that shows badges, promises the same behaviour and probably relies on that function, so a fault there would distort or misplace badges without failing this test.

I stay with the picture the test has already loaded, because its two colours show both position and orientation. I call DrawFitted directly instead of rendering a CDibView. The widget also paints the skin behind the picture, which would make pixel checks depend on more than the fitting, whereas the returned rectangle states the result exactly.

For the square QRect(0, 0, 40, 40), the width is the limit. The picture becomes 40 by 20 and the expected rectangle is QRect(0, 10, 40, 20). At row 20, column 2 is red and column 37 is blue, while column 20 stays white at rows 2 and 37. If DrawFitted filled the whole square, the present lines would still pass, but the new ones would fail on the rectangle and on both white pixels. The second area, QRect(4, 30, 32, 8), is limited by its height and does not start at the origin. The picture becomes 16 by 8, which leaves 8 columns free on each side, so the expected rectangle is QRect(12, 30, 16, 8). This catches an implementation that only fits the width or forgets the offset of the area. All the leftover margins are even, so the expected positions do not depend on how a centring calculation rounds. The sampled colours lie near the outer ends of the picture, away from the middle where smooth scaling blends red and blue.

The other gap is at the end of the test. It confirms that a truncated BMP leaves dib null and that a missing file fails to load, but it never draws afterwards. The declaration of CDib promises that Draw does nothing without a picture and that DrawFitted returns an empty rectangle. I call both on the image that already holds the fitted pictures and compare it with a copy taken beforehand. Any stray painting then shows up, including a white fill over the coloured parts, which a blank white image would hide.

I ask isEmpty() of the returned rectangle instead of comparing it with one particular QRect, since the declaration promises only emptiness. Each QPainter lives in its own block, as in the existing stretched case, so painting has finished before the pixels are read. The existing checks keep their values and their order, and no production code has to change.

@@ -169,12 +169,44 @@
     EXPECT_EQ(target.pixel(2, 10) & 0xFFFFFF, 0xFF0000u);
     EXPECT_EQ(target.pixel(37, 10) & 0xFFFFFF, 0x0000FFu);
 
+    // Fitted into a square, the picture keeps its 2 to 1 shape: it takes the whole width and
+    // leaves ten rows free above and below.
+    QImage square(40, 40, QImage::Format_RGB32);
+    square.fill(Qt::white);
+    QRect drawn;
+    {
+        QPainter painter(&square);
+        drawn = dib.DrawFitted(painter, QRect(0, 0, 40, 40));
+    }
+    EXPECT_EQ(drawn, QRect(0, 10, 40, 20));
+    EXPECT_EQ(square.pixel(2, 20) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(square.pixel(37, 20) & 0xFFFFFF, 0x0000FFu);
+    EXPECT_EQ(square.pixel(20, 2) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(square.pixel(20, 37) & 0xFFFFFF, 0xFFFFFFu);
+    // In a flat area the height is the limit, and eight columns stay free on each side.
+    {
+        QPainter painter(&square);
+        drawn = dib.DrawFitted(painter, QRect(4, 30, 32, 8));
+    }
+    EXPECT_EQ(drawn, QRect(12, 30, 16, 8));
+    EXPECT_EQ(square.pixel(13, 34) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(square.pixel(26, 34) & 0xFFFFFF, 0x0000FFu);
+
     // Twenty bytes cut the data off inside the header. The load fails and leaves the dib null; a
     // missing file also fails.
     std::vector<uint8_t> broken(bmp.begin(), bmp.begin() + 20);
     EXPECT_FALSE(dib.LoadFromBytes(broken));
     EXPECT_TRUE(dib.IsNull());
     EXPECT_FALSE(dib.LoadFromFile(QStringLiteral("/nonexistent/badge.bmp")));
+
+    // Without a picture neither way of drawing touches the target.
+    const QImage before = square.copy();
+    {
+        QPainter painter(&square);
+        dib.Draw(painter, QRect(0, 0, 40, 40));
+        EXPECT_TRUE(dib.DrawFitted(painter, QRect(0, 0, 40, 40)).isEmpty());
+    }
+    EXPECT_TRUE(square == before);
 }
 
 } // namespace
